When we look through an object's numbered presentation streams for a picture, a metafile or PICT stream whose header carries a target device is passed over. If the object has no other usable picture, it comes out with none. Such streams should be usable, with the picture data copied intact. Objects that have a matching picture without a target device must keep giving that one.

The search in extractPres recognises a stream through isMetafileStream and isPictStream, and both require targetSize to equal NO_TARGET_DEVICE, which is 4. readPresHeader also reads one block of 40 bytes from offset 0 and takes index, reserved and dataSize from fixed places in it. Those places are right when the target-device size covers only its own word. With a real target device, the later fields sit further along, so the block holds device bytes where index and reserved are expected. Relaxing the size test alone would therefore compare and copy the wrong bytes.

I read the header in two parts. The first PRES_FIXED bytes give the marker, the format and the target-device size. The remaining 28 bytes are then read from just past the device into the same buffer positions they have when there is no device, so the PRES_AT_ offsets stay valid and the field assignments need no change. The start of the data follows from the same size, and a small helper computes it for the final copy. The neighbouring helper that finds data past a target device is described as being for a Windows metafile, so it does not serve a PICT, and using it here would leave two ways of checking the same streams.

Take a PICT stream whose target-device size is 100. Today targetSize is 100, isPictStream is false, and the stream is ignored. With the new reading, the second part starts at 12 + 96 = 108, so index comes from byte 112, reserved from byte 120 and dataSize from byte 132, and the copy starts at byte 136. For a size of 4, the second part starts at byte 12 and the copy at byte 40, which is what happens now.

The order of choice needs care. If device streams simply joined the search, an object with a device metafile in stream 0 and a plain one in stream 1 would switch from stream 1 to stream 0. The Word 6 and Works 3 readers both emit object pictures through this code, so I don't want existing conversions to change. I keep the first device stream of each kind separately and use those two only when neither a plain metafile nor a plain PICT was found. This means a plain picture wins even when the caller prefers the other kind and only a device stream has it. The existing preference between the kinds then applies to whichever pair is used.

A target size below 4 or above the stream's size gives the zero-filled header, as does a short read of either part, and its marker of 0 matches neither kind. Tests should pin a PICT and a metafile with a device size of 100, comparing the copied bytes with those from byte 136. They should also cover a device stream placed before a plain one, where the plain one is still chosen, and a stream that ends inside its target device, which is still refused.

@@ -80,12 +80,18 @@
   int32_t marker = 0, format = 0, targetSize = 0, index = 0, reserved = 0, dataSize = 0;
 };
 
-// A short read returns the zero-filled header. Its marker of 0 matches neither isMetafileStream
-// nor isPictStream, so callers need no separate check for a truncated stream.
+// The fields past a target device are read into the places they have without one, so the PRES_AT_
+// offsets hold either way. A short read or an impossible target size returns the zero-filled
+// header. Its marker of 0 matches neither isMetafileStream nor isPictStream, so callers need no
+// separate check for a truncated stream.
 PresHeader readPresHeader(const ObjectStream& s) {
   uint8_t b[PRES_HEADER_SIZE] = {};
   PresHeader h;
-  if (s.read(0, b, PRES_HEADER_SIZE) != PRES_HEADER_SIZE) return h;
+  if (s.read(0, b, PRES_FIXED) != PRES_FIXED) return h;
+  int32_t target = static_cast<int32_t>(le32(b + PRES_AT_TARGET_SIZE));
+  if (target < NO_TARGET_DEVICE || target > s.size()) return h;
+  constexpr int32_t REST = PRES_HEADER_SIZE - PRES_FIXED;
+  if (s.read(PRES_FIXED + (target - NO_TARGET_DEVICE), b + PRES_FIXED, REST) != REST) return h;
   h.marker = static_cast<int32_t>(le32(b));
   h.format = static_cast<int32_t>(le32(b + PRES_AT_FORMAT));
   h.targetSize = static_cast<int32_t>(le32(b + PRES_AT_TARGET_SIZE));
@@ -95,15 +101,15 @@
   return h;
 }
 
-// A target-device size of 4 covers just its own word, which puts the data at byte 40, where
-// extractPres starts its copy.
+// A target-device size of 4 covers just its own word, which puts the data at byte 40. A larger
+// size moves the data on by the bytes past that word.
+int32_t presDataAt(const PresHeader& h) { return PRES_HEADER_SIZE + (h.targetSize - NO_TARGET_DEVICE); }
+
 bool isMetafileStream(const PresHeader& h) {
-  return h.marker == MARKER_WINDOWS && h.format == FORMAT_METAFILE && h.targetSize == NO_TARGET_DEVICE &&
-         h.index == -1 && h.reserved == 0;
+  return h.marker == MARKER_WINDOWS && h.format == FORMAT_METAFILE && h.index == -1 && h.reserved == 0;
 }
 bool isPictStream(const PresHeader& h) {
-  return h.marker == MARKER_MAC && h.format == FORMAT_PICT && h.targetSize == NO_TARGET_DEVICE && h.index == -1 &&
-         h.reserved == 0;
+  return h.marker == MARKER_MAC && h.format == FORMAT_PICT && h.index == -1 && h.reserved == 0;
 }
 
 // Where a presentation stream's data begins past its target device, and
@@ -174,17 +180,23 @@
 
 // Remembers the first stream of each kind, then chooses. With a metafile in stream 0 and a PICT in
 // stream 2, asking for PICTURE_PICT picks stream 2 and any other request picks stream 0. If the
-// kind asked for is absent, the other one is used and *kind is changed to match.
+// kind asked for is absent, the other one is used and *kind is changed to match. Streams made for
+// a target device are chosen from in the same way, but only when no other stream holds a picture.
 ResultCode extractPres(SizedHandle object, SizedHandle file, int16_t* kind) {
   int metafile = -1, pict = -1;
+  int deviceMetafile = -1, devicePict = -1;
   for (int n = 0; n < MAX_PRES_STREAMS; ++n) {
     ObjectStream s(object, presName(n).c_str());
     // The streams are numbered without gaps, so the first one that does not open ends the search.
     if (!s.open()) break;
     PresHeader h = readPresHeader(s);
-    if (metafile < 0 && isMetafileStream(h)) metafile = n;
-    if (pict < 0 && isPictStream(h)) pict = n;
-  }
+    bool device = h.targetSize != NO_TARGET_DEVICE;
+    int& firstMetafile = device ? deviceMetafile : metafile;
+    int& firstPict = device ? devicePict : pict;
+    if (firstMetafile < 0 && isMetafileStream(h)) firstMetafile = n;
+    if (firstPict < 0 && isPictStream(h)) firstPict = n;
+  }
+  if (metafile < 0 && pict < 0) metafile = deviceMetafile, pict = devicePict;
   int chosen;
   // The kind asked for when it is there, else a metafile before a picture.
   bool pictAsked = *kind == PICTURE_PICT && pict >= 0;
@@ -199,7 +211,7 @@
   // The stream was closed after the search, so its header is read and checked again before
   // dataSize is used.
   if (*kind == PICTURE_METAFILE ? !isMetafileStream(h) : !isPictStream(h)) return ERR_NOT_FOUND;
-  return copy(s, PRES_HEADER_SIZE, h.dataSize, file);
+  return copy(s, presDataAt(h), h.dataSize, file);
 }
 
 }  // namespace
